When a game the launcher started is only a stub that opens the real program and ends, the watcher drops it from the running games and wakes the queue worker. The real program may not be noticed until up to two passes later, so the game looks stopped and a waiting update may start under it. The watcher should recognise the still-running game in the same pass, before it wakes the worker.

The poll erases each launched game whose process has ended, announces the exits and calls `notify_worker` straight away. `watch_running_games` then scans the machine only when `passes % kScanEveryPasses == 0`, whatever the poll has just seen. A launcher stub falls between the two: its process ends, but the real program still runs from the install folder, and only a scan can put the game back in the running set. Until then the game shows as stopped. The worker has also been told to look again, and an automatic update waiting for the game to end is exactly what that wake-up is for.

The loop has to know that an exit happened, but `poll_running_games` returns only whether the watcher should go on. Its signature is declared in the header and the launch test asserts on its result, so it must keep its meaning. I therefore move the poll's body into a file-local `poll_exits` that returns a `PollOutcome` with three values: `Stopped`, `NoExit` and `Exited`. An `std::optional<bool>` would carry the same information, but it is easy to misread in a condition. `poll_running_games` becomes a thin wrapper that still wakes the worker after an exit and still returns false once `stop` is set.

The loop calls `poll_exits` directly, scans if there was an exit or the third pass is due, and wakes the worker last. Scanning on every pass would also close the gap, but it would walk the whole process table once per interval for a case that matters only after an exit. Holding back the exit announcement until after the scan is another option. However, the launched process really did end with its own code, and the documented order of events puts exits seen by the poll first, so I leave the announcements alone.

Take the default interval of 1000 ms and a stub whose end is seen on pass 4. At present the worker is woken on pass 4 and the next scan comes on pass 6, about two seconds later. With the change, the scan runs on pass 4 and the worker wakes after it. If the end is seen on pass 3, the scan already happens in that pass, but after the wake-up; now it comes before. A pass 4 without any exit still does no scan, and the regular count is not reset by an early one.

Some limits remain. The exit is still delivered before the scan, so the page can briefly see the game stopped and then running again. The worker also wakes on its own time-out, so the window becomes very short rather than vanishing. If the scan announces an exit of its own, the worker may be notified twice, which should only cost it an extra look at the queue. A test should drive the loop with a fake launcher whose child ends on a pass that is not a multiple of three while its process list still holds a program in the folder, and expect the game to be running again without waiting for the third pass.

@@ -48,12 +48,18 @@
   return line;
 }
 
-bool poll_running_games(Engine& engine) {
+namespace {
+
+enum class PollOutcome : std::uint8_t { Stopped, NoExit, Exited };
+
+// One exit poll with its announcements. Waking the queue worker after an exit is left to the
+// caller, which may have to look for more running programs first.
+PollOutcome poll_exits(Engine& engine) {
   std::vector<ExitedGame> exited;
   {
     EngineLock lock(engine);
     EngineState& state = lock.state();
-    if (state.stop) return false;
+    if (state.stop) return PollOutcome::Stopped;
     for (auto& [game_id, game] : state.running) {
       if (!game.child) continue;
       auto polled = game.child->poll_exit();
@@ -64,8 +70,15 @@
     for (const ExitedGame& game : exited) state.running.erase(game.game_id);  // releases the process
     announce_exits(lock, exited);
   }
-  if (!exited.empty()) engine.notify_worker();
-  return true;
+  return exited.empty() ? PollOutcome::NoExit : PollOutcome::Exited;
+}
+
+}  // namespace
+
+bool poll_running_games(Engine& engine) {
+  const PollOutcome outcome = poll_exits(engine);
+  if (outcome == PollOutcome::Exited) engine.notify_worker();
+  return outcome != PollOutcome::Stopped;
 }
 
 void scan_running_games(Engine& engine) {
@@ -121,9 +134,14 @@
   std::uint64_t passes = 0;
   for (;;) {
     std::this_thread::sleep_for(engine->tuning().watcher_interval);
-    if (!poll_running_games(*engine)) return;
+    const PollOutcome outcome = poll_exits(*engine);
+    if (outcome == PollOutcome::Stopped) return;
     ++passes;
-    if (passes % kScanEveryPasses == 0) scan_running_games(*engine);
+    // The process that ended may have been a stub that started the real game: the scan finds
+    // that one running before the worker is told that the game is over.
+    const bool exited = outcome == PollOutcome::Exited;
+    if (exited || passes % kScanEveryPasses == 0) scan_running_games(*engine);
+    if (exited) engine->notify_worker();
   }
 }
 
